The slider tests never try a row that has both a step and detents, and every row with detents spans a range of exactly 1. On such rows a detent's reach as a share of the range looks the same as a fixed distance of 0.03, and nothing shows how the step grid and the detents work together. Please cover rows with both, and detents on wider and narrower ranges, for settled values, pointer drags, mark positions and accessibility steps. A mistake there would make a slider stick or jump under the user's hand while the tests still pass.

The shared specs keep the two kinds of snapping apart. `kHorizontal` is `{0, 1, 0, {0.5}}`, so it has a detent but no step, and `kTimecodeBackground` is `{0, 1, 0.01, {}}`, so it has a step but no detent. The last row of the settling table, `{0, 1, 0, {0.52, 0.5}}`, is continuous as well. A spec that uses both fields is legal, because `SliderSpec` carries them side by side, and that is the case I want to pin down.

The second gap is the reach. `SliderMath.h` documents `kDetentReach` as 0.03 of the range, not as a distance of 0.03. `kHorizontal` has a range of 1, and there the two readings give the same number. An implementation that forgot to multiply by `upper - lower` would return the same results on such a row, so the tests need ranges of another width.

The order of operations comes from the same header. `settle` puts the raw value on the step grid, then on the first detent strictly within reach, then within the bounds. The comment above the settling test says a value is rounded to the step "or pulled to a detent", which reads as if only one of the two could happen. That wording is misleading once a row has both, so I correct it to describe the full sequence.

I take one main spec, `kSteppedDetents`, with bounds -10 and 10, step 0.5 and detents 0 and 3.3. The range is 20, so the reach is 0.6, which is more than one step. That is deliberate: the grid values next to the detent at 0 get swallowed by it. The detent 3.3 is off the grid, so a result of 3.3 can only come from the detent and not from rounding.

Take the mapped value 0.7 on that spec. It is 1.4 steps, rounds to one step and becomes 0.5, which is less than 0.6 from 0, so it settles at 0. If the distance were measured from the raw value, 0.7 would lie outside the reach and the result would be 0.5. The opposite case is 3.8: the raw value is 0.5 from the detent at 3.3, but the grid moves it to 4.0, which is 0.7 away, so it stays at 4.0. With these two rows, neither a raw comparison nor a detent check placed before the grid can pass.

For the reach alone, I prefer two continuous specs, so that no grid interferes. `kWideDetent` runs from 0 to 10 with a detent at 5 and a reach of 0.3, so 4.75 becomes 5 and 4.65 stays. `kNarrowDetent` runs from 0 to 0.1 with a detent at 0.05 and a reach of 0.003, so 0.055 stays. A fixed distance of 0.03 would leave 4.75 alone and would pull 0.055 to 0.05, so both rows would fail. In the present table, by contrast, 0.505 lies only 0.015 from 0.52, and that row passes under either reading.

One more row settles the place of the bounds. A detent at 1.02 on a range from 0 to 1 is an odd spec, but 0.995 is within its reach, goes to 1.02 and must then be cut to 1. Without the final clamp the result would be 1.02, and with the detent ignored it would be 0.995. It complements the existing row in which a grid value beyond the bound is clamped to 1.1.

I stay away from the exact ends of the reach on the new specs. A product such as 0.03 * 20 need not be exactly 0.6 in binary, and a row placed on that edge would test rounding noise instead of the rule. For the same reason the mapped values avoid exact half steps. Each new expected value keeps a clear distance from the nearest decision point.

For the pointer I choose a width of 214 with the 14-point thumb. The thumb's travel is then 200 points, so on `kSteppedDetents` one unit takes 10 points and the value 0 sits at x = 107. The pointer at 114 maps to 0.7 and gives 0, while 115 maps to 0.8, rounds to 1.0 and stays there. These rows belong in the existing pointer table, because they use the same call and only add specs.

A table covers only the positions that I think of, so I also sweep the pointer across the whole control. The loop for `kPlayheadWidth` checks that each result is a multiple of the step, but that property is false here because of 3.3. The right statement for the combined row is that each result is either a detent or a grid value outside the reach of both detents. I also check that the value never decreases while the pointer moves right, since a thumb that runs backwards is what a user would notice first. The sweep must end at the upper bound.

The geometry test checks mark positions on specs with bounds 0 and 1, such as 32 for 0.25 at width 114. A lower bound of -10 adds the subtraction of a negative number, and the marks must land at 107 and 140. I also tie the functions together: for each detent the thumb's centre equals the mark's centre, and a pointer on that centre sets the detent's value. Without that agreement, a thumb caught by a detent could sit beside its own mark.

Accessibility steps follow a different rule: one step, held within the bounds, with neither grid nor detent applied. The combined row is where this matters most, because the reach of 0.6 exceeds the step of 0.5. If the result were settled, an increment from 0 would give 0.5 and fall straight back to 0, so a keyboard or screen reader user could never leave the detent. Walking from -10 to 10 in 40 increments, and back in 40 decrements, shows that no value on the way holds the slider.

The walk can compare exactly, because -10, 10 and multiples of 0.5 are exact in binary. From the off-grid detent 3.3, an increment must give 3.8 and a decrement 2.8, which shows that the step is not put on the grid either. Those two use `EXPECT_DOUBLE_EQ`, since 3.3 has no exact binary form.

Everything here calls functions that `SliderMath.h` already declares, and the existing checks keep their expected values. I place the new settling rows before the one about list order, because the comment above the table refers to that one as the last row. The sentence there saying that two rows fix the order of the steps also has to become narrower, since the new rows fix part of that order too. The implementation is probably a direct transcription of the order in the header, so I expect the cases to hold without any change to it.

@@ -28,10 +28,18 @@
 // 0.03 from 0.5.
 const SliderSpec kHorizontal{0, 1, 0, {0.5}};
 const SliderSpec kTimecodeBackground{0, 1, 0.01, {}};
-
-// A mapped value is rounded to a multiple of the step, or pulled to a detent, and then kept within
-// the bounds. For 7.26 with step 0.5, 7.26 / 0.5 = 14.52 rounds to 15, giving 7.5; 7.24 gives
-// 14.48, so 14 and 7.0.
+// A step and detents together. The range is 20 wide, so a detent reaches 0.03 * 20 = 0.6 to either
+// side, which is more than one step. The detent 3.3 is off the grid on purpose: only the detent,
+// and never the rounding, can produce it.
+const SliderSpec kSteppedDetents{-10, 10, 0.5, {0.0, 3.3}};
+// Continuous rows whose range is not 1 wide, to tell a share of the range from a fixed distance:
+// the reach is 0.3 on the first and 0.003 on the second.
+const SliderSpec kWideDetent{0, 10, 0, {5.0}};
+const SliderSpec kNarrowDetent{0, 0.1, 0, {0.05}};
+
+// A mapped value is rounded to a multiple of the step if there is one, then pulled to the first
+// detent within reach of the rounded value, and then kept within the bounds. For 7.26 with step
+// 0.5, 7.26 / 0.5 = 14.52 rounds to 15, giving 7.5; 7.24 gives 14.48, so 14 and 7.0.
 TEST(SliderMathTest, SettlingAMappedValue) {
     struct Case {
         const char* name;
@@ -39,7 +47,8 @@
         double mapped;
         double expected;
     };
-    // Two rows fix the order of the steps. With bounds 0.3 to 1.3 and step 0.5, 0.6 settles to
+    // Two rows fix where the grid starts and that the bounds come after it; the rows with a step
+    // and detents fix that the detents come between. With bounds 0.3 to 1.3 and step 0.5, 0.6 settles to
     // 0.5; a grid starting at the lower bound would give 0.8. With step 0.4, 1.0 is 2.5 steps,
     // rounds to 3 and makes 1.2, which the bound then cuts to 1.1, a value off the grid. In the
     // last row 0.5 is nearer to 0.505 than 0.52 is, yet the detent listed first is taken.
@@ -60,6 +69,24 @@
         {"grid value beyond the bound is clamped", {0, 1.1, 0.4, {}}, 1.0, 1.1},
         {"halves away from zero, negative", {-1, 1, 0.5, {}}, -0.25, -0.5},
         {"halves away from zero, positive", {-1, 1, 0.5, {}}, 0.25, 0.5},
+        // The reach is a share of the range, not a distance of 0.03.
+        {"wide range, caught from below", kWideDetent, 4.75, 5},
+        {"wide range, caught from above", kWideDetent, 5.25, 5},
+        {"wide range, beyond the reach", kWideDetent, 4.65, 4.65},
+        {"narrow range, caught", kNarrowDetent, 0.052, 0.05},
+        {"narrow range, beyond the reach", kNarrowDetent, 0.055, 0.055},
+        // 0.7 is out of reach of 0 itself, but the grid makes it 0.5, which is within reach.
+        {"grid brings a value into reach", kSteppedDetents, 0.7, 0},
+        {"grid brings a negative value into reach", kSteppedDetents, -0.7, 0},
+        {"next grid value is out of reach", kSteppedDetents, 0.8, 1},
+        {"next grid value down is out of reach", kSteppedDetents, -0.8, -1},
+        {"off-grid detent from below", kSteppedDetents, 2.8, 3.3},
+        {"off-grid detent from above", kSteppedDetents, 3.7, 3.3},
+        // Both values lie within 0.6 of 3.3 until the grid moves them away from it.
+        {"grid takes a value out of reach, up", kSteppedDetents, 3.8, 4},
+        {"grid takes a value out of reach, down", kSteppedDetents, 2.74, 2.5},
+        {"far from the detents only the grid counts", kSteppedDetents, 6.26, 6.5},
+        {"detent beyond the bound is clamped", {0, 1, 0, {1.02}}, 0.995, 1},
         {"first detent in list order wins", {0, 1, 0, {0.52, 0.5}}, 0.505, 0.52},
     };
     for (const Case& c : cases) {
@@ -103,6 +130,19 @@
         {"narrow control, half a point in", kOutline, 10, 7.5, 0.5},
         {"narrow control, one point in", kOutline, 10, 8, 1},
         {"narrow control, far right", kOutline, 10, 10, 1},
+        // At width 214 the travel is 200 points, so one unit of the 20 takes 10 points and the
+        // value 0 is at x = 107.
+        {"step and detents, on the mark", kSteppedDetents, 214, 107, 0},
+        {"step and detents, still held", kSteppedDetents, 214, 114, 0},
+        {"step and detents, released to the right", kSteppedDetents, 214, 115, 1},
+        {"step and detents, released to the left", kSteppedDetents, 214, 99, -1},
+        {"step and detents, off-grid detent", kSteppedDetents, 214, 135, 3.3},
+        {"step and detents, past the off-grid detent", kSteppedDetents, 214, 145, 4},
+        {"step and detents, left of the control", kSteppedDetents, 214, -3, -10},
+        {"step and detents, right of the control", kSteppedDetents, 214, 400, 10},
+        // Travel of 100 points for a range of 10: the reach of 0.3 is 3 points.
+        {"wide range, two points from the mark", kWideDetent, 114, 55, 5},
+        {"wide range, four points from the mark", kWideDetent, 114, 53, 4.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +159,30 @@
         // up steps or dividing by 10 could land on the neighbouring double and fail here.
         EXPECT_EQ(v, 0.1 * std::round(v / 0.1)) << x;
     }
+
+    // Step and detents together: any position gives a detent, or a grid value that no detent
+    // reaches. So 0.5, 3.0 and 3.5 never come out of a drag.
+    const double reach =
+        SliderMath::kDetentReach * (kSteppedDetents.upper - kSteppedDetents.lower);
+    double previous = kSteppedDetents.lower;
+    for (double x = 0; x <= 214; x += 0.7) {
+        SCOPED_TRACE(x);
+        const double v = SliderMath::valueAtPointer(x, kSteppedDetents, 214, 14);
+        bool onDetent = false;
+        for (const double t : kSteppedDetents.detents) {
+            onDetent = onDetent || v == t;
+        }
+        if (!onDetent) {
+            EXPECT_EQ(v, 0.5 * std::round(v / 0.5));
+            for (const double t : kSteppedDetents.detents) {
+                EXPECT_GE(std::abs(v - t), reach);
+            }
+        }
+        // The value never runs back while the pointer moves right.
+        EXPECT_GE(v, previous);
+        previous = v;
+    }
+    EXPECT_EQ(previous, kSteppedDetents.upper);
 }
 
 TEST(SliderMathTest, ThumbAndDetentGeometry) {
@@ -136,6 +200,20 @@
     // The detent's value comes from the argument, not from the spec, whose list is empty here: 7 +
     // 100 * 0.25 = 32.
     EXPECT_DOUBLE_EQ(SliderMath::detentCentre(0.25, kOutline, 114, 14), 32);
+    // A negative lower bound: 0 is halfway, and 3.3 is 13.3 units of 10 points each from the left.
+    EXPECT_DOUBLE_EQ(SliderMath::detentCentre(0, kSteppedDetents, 214, 14), 107);
+    EXPECT_DOUBLE_EQ(SliderMath::detentCentre(3.3, kSteppedDetents, 214, 14), 140);
+
+    // A thumb held by a detent sits on its mark, and a pointer on the mark sets the detent.
+    for (const SliderSpec* spec :
+         {&kHorizontal, &kSteppedDetents, &kWideDetent, &kNarrowDetent}) {
+        for (const double t : spec->detents) {
+            SCOPED_TRACE(t);
+            const double mark = SliderMath::detentCentre(t, *spec, 214, 14);
+            EXPECT_DOUBLE_EQ(SliderMath::thumbCentre(t, *spec, 214, 14), mark);
+            EXPECT_DOUBLE_EQ(SliderMath::valueAtPointer(mark, *spec, 214, 14), t);
+        }
+    }
 }
 
 // An accessibility step adds or subtracts one step and clamps the result, without settling it.
@@ -170,6 +248,22 @@
     // A negative step counts as no step, just like 0, so the twentieth of the range applies: 0.6 /
     // 20 = 0.03.
     EXPECT_DOUBLE_EQ(SliderMath::accessibilityStep({0, 0.6, -1, {}}), 0.03);
+
+    // With a reach longer than the step, a settled increment from 0 would fall back to 0 for ever.
+    // Unsettled steps cross the whole range in both directions, also over the values that a drag
+    // cannot set. Multiples of 0.5 are exact in binary, so the comparison is exact.
+    EXPECT_DOUBLE_EQ(SliderMath::accessibilityStep(kSteppedDetents), 0.5);
+    double up = kSteppedDetents.lower;
+    double down = kSteppedDetents.upper;
+    for (int i = 1; i <= 40; ++i) {
+        up = SliderMath::adjusted(up, kSteppedDetents, Adjustment::increment);
+        down = SliderMath::adjusted(down, kSteppedDetents, Adjustment::decrement);
+        EXPECT_EQ(up, -10 + 0.5 * i) << i;
+        EXPECT_EQ(down, 10 - 0.5 * i) << i;
+    }
+    // From the off-grid detent the steps stay off the grid.
+    EXPECT_DOUBLE_EQ(SliderMath::adjusted(3.3, kSteppedDetents, Adjustment::increment), 3.8);
+    EXPECT_DOUBLE_EQ(SliderMath::adjusted(3.3, kSteppedDetents, Adjustment::decrement), 2.8);
 }
 
 TEST(LookReadoutsTest, EveryForm) {
